When an input field misbehaves, nothing tells a developer why. Characters vanish through the content type, the character limit or the newline and control filtering, and a refused activation looks the same as one that never happened. Setting the environment variable ENGINE_TRACE_INPUT_FIELD should make each field report to stderr what it refused and by which cause, why it would not start editing, when editing starts and ends, and when it starts without being the selected object. The entered text must not appear in the output. Without the variable, nothing is printed, and field behaviour stays as it is either way.

Filter decides what enters a field, and today it does so silently. Its loop leaves through break at characterLimit, skips a newline when multi is false, skips control characters, and the contentType switch that follows refuses more. The caller gets back only the surviving string. SetText is documented as filtered and limited like typing, so a value assigned by code can come out shorter than it went in, with no hint of which rule shortened it.

ActivateInputField has the same problem. A single condition combines focused_, isActiveAndEnabled and IsInteractable, and any of them leads to the same bare return. The first case is harmless, because the field is already being edited. The other two are usually what someone is looking for when a box does not react: a disabled object, or a canvas group above the field that blocks interaction. From outside, they cannot be told apart.

There is a third case, where activation appears to succeed. The function sets focused_ and calls Select, which is meant to focus the control in the current event system. If there is no current event system, or if another object ends up selected, isFocused can still be true. Key handling probably reaches only the selected object, so the field would look focused and ignore the keyboard. After Select returns, I can compare the event system's currentSelectedGameObject with this field's own object and report a mismatch.

The output has to be opt-in. A letter typed into a numeric field is ordinary use, and so is a click on a greyed-out one, so unconditional warnings would fill stderr during normal play. An environment variable, ENGINE_TRACE_INPUT_FIELD, lets someone turn the trace on for one run without rebuilding. It is read once, on first use, so changing it while the process runs has no effect. An unset variable, an empty value and "0" all leave the trace off.

I considered giving Filter an extra output parameter so that its callers could report the causes. Filter is declared in the class header, and changing its signature for diagnostics would touch more than this needs. Reporting from inside Filter also covers every caller at once. The price is that the message does not say whether the characters were typed or assigned. I accept that, because the field name, the instance id and the counts should usually be enough to find the situation.

For the causes, I count newlines and control characters where they are skipped, and count how many input characters have been examined. When the limit is reached, the remainder, in.size() minus that count, is recorded as cut by the limit. Whatever is then still missing from the output must have been refused by contentType, so that number follows by subtraction. This leaves the switch untouched, and its acceptance rules with it. A character behind the limit is attributed to the limit even if contentType would also have refused it, since the loop never examines it.

Take an IntegerNumber field with characterLimit 3, no existing content, and the input "12.50". Under the present lines, '1' and '2' pass, the dot is refused, '5' passes, and the loop breaks before '0'. The result is "125", and nobody is told. Under the new lines the result is still "125", and with the trace on the message says that 3 of 5 code points were kept, with 1 refused by content type, 1 over the character limit, 0 newlines and 0 control characters. Four characters had been examined at the break, which leaves one for the limit.

For activation, take an enabled field whose IsInteractable returns false. Today the call returns and leaves no trace. With the variable set, it still returns without changing focused_, but it prints that the field or a canvas group above it is not interactable. The split condition checks in the same order as before: focused_ first, then isActiveAndEnabled, then IsInteractable. The already-focused case stays silent, because repeated activation of a focused field is not a problem.

The end of an edit deserves a line too, because it closes the session that the start line opened. DeactivateInputField clears composition_, so text still being composed is lost at that point, which is confusing when an input method is in use. The trace therefore runs after focused_ is cleared and before composition_ is emptied, while it can still tell whether a composition was pending. It also says whether text_ differs from original_, which distinguishes a real change from a restored or untouched value.

A text box may hold a name, a password or a chat message, so none of the trace lines contains the content. They give code point counts, states, the object's name and the instance id. The id matters because several fields in one scene can share a name. If a field has no GameObject, the name is printed as "?", so the trace does not dereference a null pointer.

With the trace off, the added cost is small: the counters in Filter and a check of a cached flag. Messages that need string building are assembled only behind that flag, and the fixed ones are passed as string_view, so typing causes no extra allocations. Each line is built completely and written with one fputs call, which should keep it readable when other code writes to stderr as well. Filter's result, the event calls and the order of state changes are the same whether the trace is on or off.

A test should pin down that filtering results are unchanged, especially when the limit and contentType both refuse characters, as with "12.50". With stderr captured and the variable set before the process starts, it can check the four counts for that input, the two refusal reasons, and that the assigned text is absent from the output. A second run without the variable should print nothing. It needs its own process, since the setting is cached after the first use.

@@ -4,18 +4,47 @@
  * into chars_; Apply updates them together, refreshes the label and raises the change event.
  * Editing starts with ActivateInputField, continues through OnUpdateSelected while focused, and
  * ends in DeactivateInputField, whether by Escape, submit, deselection or disabling.
+ * With ENGINE_TRACE_INPUT_FIELD set in the environment (to anything but 0), refused characters,
+ * refused activations and the start and end of editing are reported on stderr.
  */
 #include "engine/ui/InputField.hpp"
 
 #include "engine/ui/BaseEventData.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/input/Input.hpp"
 #include "engine/ui/EventSystem.hpp"
 #include "engine/ui/PointerEventData.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// Off by default: refusing a character or a click is ordinary use. Read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("ENGINE_TRACE_INPUT_FIELD");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Messages carry counts and states but never the text, which may be private to the player.
+void TraceField(const InputField& field, std::string_view what) {
+    if (!TraceOn()) return;
+    const GameObject* go = field.gameObject();
+    std::string line = "InputField '";
+    line += go ? go->name() : std::string("?");
+    line += "' #" + std::to_string(field.GetInstanceID()) + ": ";
+    line += what;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::u32string InputField::Filter(std::u32string_view in, size_t existing) const {
     std::u32string out;
@@ -23,14 +52,24 @@
     // Both this and the caret test for a minus sign look at the current field, so the caller's
     // chars_ and caret_ affect what is accepted.
     bool hasDot = std::find(chars_.begin(), chars_.end(), U'.') != chars_.end();
+    // Counted for the trace only; what contentType refuses follows from these by subtraction.
+    size_t seen = 0, overLimit = 0, newlines = 0, controls = 0;
     for (char32_t c : in) {
         // The limit counts code points, not bytes: with a limit of 5 and 3 existing, two more pass
         // and the rest is cut.
-        if (characterLimit > 0 && existing + out.size() >= size_t(characterLimit)) break;
+        if (characterLimit > 0 && existing + out.size() >= size_t(characterLimit)) {
+            overLimit = in.size() - seen;
+            break;
+        }
+        ++seen;
         if (c == U'\n' || c == U'\r') {
-            if (!multi) continue;
+            if (!multi) {
+                ++newlines;
+                continue;
+            }
             c = U'\n';
         } else if (c < 0x20 || c == 0x7F) {
+            ++controls;
             continue;
         }
         switch (contentType) {
@@ -54,6 +93,14 @@
         }
         out.push_back(c);
     }
+    if (out.size() < in.size() && TraceOn()) {
+        size_t byType = in.size() - out.size() - overLimit - newlines - controls;
+        TraceField(*this, "kept " + std::to_string(out.size()) + " of " + std::to_string(in.size()) +
+                              " code points; refused " + std::to_string(byType) + " by content type, " +
+                              std::to_string(overLimit) + " over the character limit, " +
+                              std::to_string(newlines) + " newlines, " + std::to_string(controls) +
+                              " control characters");
+    }
     return out;
 }
 
@@ -113,12 +160,29 @@
 }
 
 void InputField::ActivateInputField() {
-    if (focused_ || !isActiveAndEnabled() || !IsInteractable()) return;
+    if (focused_) return;
+    if (!isActiveAndEnabled()) {
+        TraceField(*this, "activation refused: the field is inactive or disabled");
+        return;
+    }
+    if (!IsInteractable()) {
+        TraceField(*this, "activation refused: the field or a canvas group above it is not interactable");
+        return;
+    }
     focused_ = true;
     original_ = text_;
     caret_ = int(chars_.size());
+    if (TraceOn()) TraceField(*this, "editing started with " + std::to_string(chars_.size()) + " code points");
     Input::SetTextInputWanted(true);
     Select();
+    if (TraceOn() && focused_) {
+        // Focused but not selected: the event system has no reason to send this field its updates.
+        const EventSystem* es = EventSystem::current();
+        if (!es)
+            TraceField(*this, "editing, but there is no current event system");
+        else if (es->currentSelectedGameObject() != gameObject())
+            TraceField(*this, "editing, but the event system has not selected this field");
+    }
 }
 
 void InputField::DeactivateInputField() {
@@ -126,6 +190,10 @@
     // Cleared before the event so that a listener ending the edit again returns at once and
     // onEndEdit fires once per session.
     focused_ = false;
+    if (TraceOn())
+        TraceField(*this, "editing ended with " + std::to_string(chars_.size()) + " code points, text " +
+                              (text_ == original_ ? "unchanged" : "changed") +
+                              (composition_.empty() ? "" : ", unfinished composition dropped"));
     composition_.clear();
     RefreshLabel();
     Input::SetTextInputWanted(false);
